The tests for the signal generator driver describe its three commands twice: once for a closed record and once for a failure on a live handle. The arguments are repeated, and a command added to one list can easily be missed in the other. The setup of fresh and open records is also written out in several tests. Please have each command and each kind of record described once. Every present check must stay as strict as it is. When a command on a live handle does not fail as expected, the message should show the value it returned.

Two tests walk through the same three driver commands, and each keeps its own list of them. The closed-record test has a local `Case` with a name and a `std::function`, and the failed-command test has another local `Case` with the same two members plus the expected console text. Both lists call `setGeneratorPower` with -30 and `setGeneratorPowerFreq` with 5200 and -30, so the same calls are written out twice.

The cost shows when the driver changes. A fourth command needs an entry in both lists, and if someone adds it to only one, everything still compiles and passes. The gap would then be silent: for example, the new command might be checked on a closed record but never on a dead link. One list that both loops read removes that risk, because an entry with all its members filled in is run by both tests.

The obstacle to simply sharing the list is `queryGeneratorName`. The closed test calls it directly and expects 0. The failure test wraps it so that 1 becomes 0 and anything else becomes -1, because this command returns 1 on success while the check there is `EXPECT_LT` against 0. The two `call` members therefore mean different things for this command, and neither version serves the other test as it stands.

I solve this by keeping `call` raw and moving the interpretation into its own member. Each `Command` gets a `failed` predicate that takes the returned value. For the two setters it is `isNegative`, and for `queryGeneratorName` it is a lambda that tests for anything other than 1. The closed test ignores the predicate and still compares the raw result with 0, so its expectation does not change.

The verdicts can be checked with values. Suppose `queryGeneratorName` returns 0 on the dead handle: at present the wrapper turns that into -1 and the check passes, and under the new form `failed(0)` is true because 0 is not 1. If it returns 1, the wrapper gives 0, which is not below 0, so the test fails today, and `failed(1)` is false, so it fails afterwards too. For a setter, -1 passes and 0 fails in both forms.

I consider tightening the query expectation to one exact failure value, but the present check accepts anything except 1, and nothing here says which value the driver chooses. Pinning 0 or -1 would be a guess about the implementation. The predicate keeps the same strictness without that guess, and the exact console text still pins which failure occurred.

One thing gets better in the failure test. With the wrapper, a failing assertion on `queryGeneratorName` can only report the mapped 0, not what the function returned. I store the raw result during the captured call, check it after the capture ends, and stream it together with the command name. The initial value of `result` is 0, which the setters treat as no failure, and the lambda overwrites it for each command anyway.

The setup of records is the second repetition. Four places declare a `Generator` and pass it to `initGenerator`, and two of them go on to set a handle and copy in the identity "Signal Generator,SG1". I put this into `makeClosedGenerator` and `makeOpenGenerator`, the second built on the first. The identity text becomes `kIdentity`, so the open-record test compares against the same constant that the setup wrote. The names start with `make` because the driver already has `openGenerator` and `closeGenerator`, and a near twin of either would be easy to misread.

Returning the record by value deserves a look because of the `memcmp` in the failed-open test, which compares every byte with a freshly initialised record. `Generator` consists of two 2048-byte arrays, an `int32_t` and a 128-byte array, so on ordinary platforms there is no padding whose content could differ after a copy. `cleared` can therefore come from `makeClosedGenerator`. The record under test in that case must not, because it is deliberately filled with 'x' and only then given `kInstrumentClosed`, so I leave that setup alone.

A gtest fixture is the other obvious way to share setup, but it does not fit well. The loops need a new record for each command or handle, while a fixture member lives for a whole test and would have to be reset inside the loop. Plain functions keep each case independent. Value-parameterised tests would also work, but they would change the test names and add machinery that a list of three commands does not need.

With the shared table, none of the entries captures anything, so plain function pointers are enough for `call` and `failed`, and `queryGeneratorName` can be named directly. That leaves no use for `std::function`, so the `<functional>` include goes, and the comment on the closed test that mentions it has to be corrected. The note about the return value of 1 moves to the table, next to the predicate it explains.

What the tests pin down stays the same. On a closed record, each command still has to return 0, print "generator is not open" and leave `command` and `identity` empty. On handle 200, each one still has to fail with its own text, close the record and wipe the identity. The only difference in running order is that `queryGeneratorName` now comes first in the failure test instead of last, which does not matter to the records because each iteration builds its own. The handles 0, 1 and 7 in the open-record test are also kept.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "instrument/Generator.h"
@@ -30,21 +29,50 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Each command is called through a std::function on an unopened record. The expected result is 0
+// The identity on every record from makeOpenGenerator.
+constexpr char kIdentity[] = "Signal Generator,SG1";
+
+Generator makeClosedGenerator() {
+    Generator generator;
+    initGenerator(&generator);
+    return generator;
+}
+
+// The handle is set directly, with no real connection behind it.
+Generator makeOpenGenerator(int32_t handle) {
+    Generator generator = makeClosedGenerator();
+    generator.handle = handle;
+    std::strcpy(generator.identity, kIdentity);
+    return generator;
+}
+
+// One driver command, for the tests that put every command through the same checks.
+struct Command {
+    const char* name;
+    int (*call)(Generator*);
+    bool (*failed)(int result);
+    // The exact console text the command must print when it fails on a live handle.
+    const char* failureConsole;
+};
+
+bool isNegative(int result) { return result < 0; }
+
+// queryGeneratorName returns 1 on success, so any other result counts as its failure.
+const Command kCommands[] = {
+    {"queryGeneratorName", queryGeneratorName, [](int result) { return result != 1; },
+     "Fail to send request of device name\n"},
+    {"setGeneratorPower", [](Generator* g) { return setGeneratorPower(g, -30); }, isNegative,
+     "Fail to set power level\n"},
+    {"setGeneratorPowerFreq", [](Generator* g) { return setGeneratorPowerFreq(g, 5200, -30); }, isNegative,
+     "Fail to set frequency\n"},
+};
+
+// Each command is called directly on an unopened record. The expected result is 0
 // plus the one "not open" line, with command and identity still empty afterwards. That shows each
 // command checks the handle before it builds or sends anything.
 TEST(ClosedGenerator, CommandsPrintNotOpenAndReturnZero) {
-    struct Case {
-        const char* name;
-        std::function<int(Generator*)> call;
-    } cases[] = {
-        {"queryGeneratorName", [](Generator* g) { return queryGeneratorName(g); }},
-        {"setGeneratorPower", [](Generator* g) { return setGeneratorPower(g, -30); }},
-        {"setGeneratorPowerFreq", [](Generator* g) { return setGeneratorPowerFreq(g, 5200, -30); }},
-    };
-    for (const Case& c : cases) {
-        Generator generator;
-        initGenerator(&generator);
+    for (const Command& c : kCommands) {
+        Generator generator = makeClosedGenerator();
         // The return value is checked inside the captured call, so any line printed while the
         // command runs shows up in out and must match exactly.
         std::string out = console([&] { EXPECT_EQ(c.call(&generator), 0) << c.name; });
@@ -58,19 +86,15 @@
 TEST(OpenGenerator, CheckOpenOnAnOpenRecordReturnsZeroAndDoesNothing) {
     // 0 is the first handle liblxi gives out; only -9999 means closed.
     for (int32_t handle : {0, 1, 7}) {
-        Generator generator;
-        initGenerator(&generator);
-        // The handle is set directly, with no real connection behind it. checkOpenGenerator must
-        // therefore judge the record open by its handle alone, print nothing and leave handle and
-        // identity unchanged.
-        generator.handle = handle;
-        std::strcpy(generator.identity, "Signal Generator,SG1");
+        // No real connection stands behind the handle. checkOpenGenerator must therefore judge the
+        // record open by its handle alone, print nothing and leave handle and identity unchanged.
+        Generator generator = makeOpenGenerator(handle);
         std::string out = console([&] { EXPECT_EQ(checkOpenGenerator(&generator, "127.0.0.29"), 0) << handle; });
         EXPECT_EQ(out, "") << handle;
         EXPECT_TRUE(isGeneratorOpen(&generator)) << handle;
         EXPECT_EQ(generator.handle, handle);
         EXPECT_STREQ(generator.command, "") << handle;
-        EXPECT_STREQ(generator.identity, "Signal Generator,SG1") << handle;
+        EXPECT_STREQ(generator.identity, kIdentity) << handle;
     }
 }
 
@@ -87,8 +111,7 @@
     // the test.
     EXPECT_NE(out.find("Can not open a session to the device at 127.0.0.29\n"), std::string::npos) << out;
     EXPECT_FALSE(isGeneratorOpen(&generator));
-    Generator cleared;
-    initGenerator(&cleared);
+    const Generator cleared = makeClosedGenerator();
     // cleared is what initGenerator produces, and the failed record must match it over the full
     // struct size.
     EXPECT_EQ(std::memcmp(&generator, &cleared, sizeof generator), 0);
@@ -98,28 +121,14 @@
 // command: the generator must close, so that the next use opens a new link
 // instead of failing again at once.
 TEST(OpenGenerator, AFailedCommandClosesTheGenerator) {
-    // queryGeneratorName returns 1 on success, so its wrapper maps that to 0 and anything else to
-    // -1. This lets the single EXPECT_LT(..., 0) below cover all three cases.
-    struct Case {
-        const char* name;
-        std::function<int(Generator*)> call;
-        // The exact console text each failing command must print.
-        const char* console;
-    } cases[] = {
-        {"setGeneratorPower", [](Generator* g) { return setGeneratorPower(g, -30); }, "Fail to set power level\n"},
-        {"setGeneratorPowerFreq", [](Generator* g) { return setGeneratorPowerFreq(g, 5200, -30); },
-         "Fail to set frequency\n"},
-        {"queryGeneratorName", [](Generator* g) { return queryGeneratorName(g) == 1 ? 0 : -1; },
-         "Fail to send request of device name\n"},
-    };
-    for (const Case& c : cases) {
-        Generator generator;
-        initGenerator(&generator);
-        generator.handle = 200;
-        // An identity is set so the check at the end can show that closing also wiped it.
-        std::strcpy(generator.identity, "Signal Generator,SG1");
-        std::string out = console([&] { EXPECT_LT(c.call(&generator), 0) << c.name; });
-        EXPECT_EQ(out, c.console) << c.name;
+    for (const Command& c : kCommands) {
+        // The record starts with an identity, so the check at the end can show that closing also
+        // wiped it.
+        Generator generator = makeOpenGenerator(200);
+        int result = 0;
+        std::string out = console([&] { result = c.call(&generator); });
+        EXPECT_TRUE(c.failed(result)) << c.name << " returned " << result;
+        EXPECT_EQ(out, c.failureConsole) << c.name;
         EXPECT_FALSE(isGeneratorOpen(&generator)) << c.name;
         EXPECT_STREQ(generator.identity, "") << c.name;
     }
